Rendering a number costs more than it needs to. Each floating-point conversion goes through the C library's printf machinery two or three times, even when the result is short, because the width and precision are turned into text first. The finished text is then appended one character at a time. Integer conversions divide a 64-bit value by a base known only at run time for each digit.

Log and message formatting lean on these conversions, so please make them cheaper. The output must stay identical for every flag, width, precision and base, in narrow and wide text.

The most expensive part is in `Floating`. It lets `std::snprintf` render the number, which is right, but it first builds `cfmt` with further `snprintf` calls: one writes `sp.width` as decimal text, and another writes `sp.precision` when that is not negative. A plain "%.2f" therefore makes three `snprintf` calls, and two of them only print small integers that the third call parses straight back. The wide log path goes through `FormatAppendW`, so numbers in log lines probably pay this cost regularly.

The C library already has a way to avoid that round trip. With "*.*" in the format, width and precision are passed as `int` arguments and need no text form. Both stars can always be present, because a width argument of 0 pads nothing and C defines a negative precision argument as if the precision were omitted. The present test `sp.precision >= 0` already treats negative values as "none", so the meaning carries over without a branch. The flags are still written one by one, and both the call into `small` and the fallback call into `big` must pass the same two extra arguments, otherwise the second rendering would read the wrong values.

Take "%.2f" with 3.14159. Today the width call writes "0" and the precision call writes ".2", so the library receives "%0.2f" and returns "3.14" from the third call. With the stars it receives "%*.*f" with 0, 2 and the value, and returns "3.14" from the only call. For "%f" with 3.5 the format is "%0f" today, after one helper call. It becomes "%*.*f" with 0 and -1, and both give "3.500000".

I considered `std::to_chars` instead, since it avoids format parsing altogether. It has no notion of the plus, space, hash or zero flags, nor of a field width, and it ignores the locale's decimal point. Reproducing all of that by hand would risk visible differences for a gain that is not needed here. Keeping `snprintf` as the renderer leaves those rules where they are now. The buffer for `cfmt` can also shrink, because the longest format is now '%', five flags, "*.*", the conversion and NUL, which makes 11 bytes and no longer depends on `kMaxFormatField`.

The rendered text then goes through `Ascii`, which calls `push_back` for each character, so each one pays for a capacity check and a new terminator. Narrow output needs no conversion, since going through `unsigned char` and back to `char` returns the same byte, and one `append` does the job. Wide output can `resize` once and fill the new units in place. The cast through `unsigned char` has to stay there, so that 0xE9 still becomes U+00E9. `AppendWideFromLatin1` would give the same units, but I would have to check how it grows the string, whereas a direct `resize` makes the single growth plain.

In the integer digit loop, both `m % base` and `m /= base` use a divisor that is a variable, so the compiler probably emits a real 64-bit division for every digit. The largest unsigned 64-bit value takes 20 rounds in decimal. A separate loop with the constant 10 lets the compiler multiply instead, and bases 16 and 8 only need a shift and a mask. For 255 in base 16, the present loop gets 15 from 255 % 16 and again 15 from the quotient. The new loop gets 15 from 255 & 15, shifts by 4 and gets 15 again, so both store "ff".

The digits stay in reversed order in `digits`, and a value of 0 still stores none, because every loop stops as soon as `m` is 0. The precision handling that follows therefore sees the same `nd` and the same contents as before.

Tests should pin the text rather than the speed. Useful cases are "%f" without a precision, "%.0f", "%08.2f" with a negative value, left alignment, and "%f" with 1e300, whose 308 characters exceed `small` and take the second call. Each is worth running in narrow and wide output. For integers, 0 and the largest 64-bit value in decimal, hexadecimal and octal cover the ends of the loops.

@@ -228,9 +228,17 @@
     }
 
     void Ascii(std::string_view s) {
-        // Going through unsigned char stops bytes above 127 from being sign-extended in wide
-        // output: 0xE9 becomes U+00E9, not U+FFE9.
-        for (char c : s) m_out.push_back(static_cast<C>(static_cast<unsigned char>(c)));
+        if constexpr (sizeof(C) == 1) {
+            m_out.append(s);
+        } else {
+            // Grows once for the whole text, then fills the new units in place.
+            const std::size_t start = m_out.size();
+            m_out.resize(start + s.size());
+            C* dst = m_out.data() + start;
+            // Going through unsigned char stops bytes above 127 from being sign-extended: 0xE9
+            // becomes U+00E9, not U+FFE9.
+            for (char c : s) *dst++ = static_cast<C>(static_cast<unsigned char>(c));
+        }
     }
 
     void Mismatch(char conv, const FormatArg* a) {
@@ -401,7 +409,14 @@
         int nd = 0;
         // A value of 0 leaves no digits at all; the precision handling below decides whether a
         // zero is printed.
-        for (std::uint64_t m = mag; m; m /= base) digits[nd++] = digitSet[m % base];
+        if (base == 10) {
+            // A constant divisor lets the compiler multiply instead of dividing for each digit.
+            for (std::uint64_t m = mag; m; m /= 10) digits[nd++] = digitSet[m % 10];
+        } else {
+            // Base 16 or 8: each digit is a fixed group of bits.
+            const unsigned shift = base == 16 ? 4 : 3;
+            for (std::uint64_t m = mag; m; m >>= shift) digits[nd++] = digitSet[m & (base - 1)];
+        }
         // digits[] holds them reversed.
         std::size_t zeros = 0;
         // Precision is a minimum digit count: "%.5d" with 42 adds three zeros and gives 00042,
@@ -499,10 +514,11 @@
 
     bool Floating(char conv, const Directive& sp, double d) {
         // The C library renders the number; the format given to it is built
-        // here from parsed flags and numbers only, never from caller text.
-        char cfmt[64];
-        // The longest format is '%', five flags, a 7-digit width, '.', a 7-digit precision, the
-        // conversion and NUL: 23 bytes. Raising kMaxFormatField affects this sum.
+        // here from parsed flags and the conversion only, never from caller text.
+        // Width and precision are passed as arguments for "*.*", which saves
+        // turning them into text that the library would have to parse again.
+        char cfmt[16];
+        // The longest format is '%', five flags, "*.*", the conversion and NUL: 11 bytes.
         int k = 0;
         cfmt[k++] = '%';
         if (sp.minus) cfmt[k++] = '-';
@@ -510,15 +526,15 @@
         if (sp.space) cfmt[k++] = ' ';
         if (sp.hash) cfmt[k++] = '#';
         if (sp.zero) cfmt[k++] = '0';
-        // The width is written even when it is 0; the C library then reads that digit as a zero
-        // flag without a width, which pads nothing.
-        k += std::snprintf(cfmt + k, sizeof cfmt - static_cast<std::size_t>(k), "%d", sp.width);
-        if (sp.precision >= 0)
-            k += std::snprintf(cfmt + k, sizeof cfmt - static_cast<std::size_t>(k), ".%d", sp.precision);
+        // Both stars are always written: a width of 0 pads nothing, and C treats a negative
+        // precision argument, here -1, as if the precision were omitted.
+        cfmt[k++] = '*';
+        cfmt[k++] = '.';
+        cfmt[k++] = '*';
         cfmt[k++] = conv;
         cfmt[k] = '\0';
         char small[128];
-        const int need = std::snprintf(small, sizeof small, cfmt, d);
+        const int need = std::snprintf(small, sizeof small, cfmt, sp.width, sp.precision, d);
         if (need < 0) return false;
         // The count excludes the NUL, so a result of exactly 128 characters would not fit. "%f"
         // with 1e300 needs 308 and takes the second path.
@@ -528,7 +544,7 @@
         }
         // The extra character gives snprintf room for its NUL and is cut off again below.
         std::string big(static_cast<std::size_t>(need) + 1, '\0');
-        std::snprintf(big.data(), big.size(), cfmt, d);
+        std::snprintf(big.data(), big.size(), cfmt, sp.width, sp.precision, d);
         big.resize(static_cast<std::size_t>(need));
         Ascii(big);
         return true;
